In the stem stress chapter, the load sums ΣV, ΣMx and ΣMy print rounded, while the calculation stores the resultant position X and the design moment from the unrounded sums. On a lightly loaded stem, a reader who recomputes X or M = N·e from the sheet can get a different last digit than the one printed.

Print those sums with as many decimals as it takes for the printed formulas to give the stored X and moment, the same in the load table, the resultant and the bending formula. Where the usual two decimals suffice, or more would not help, the sheet should stay as it is.

The chapter prints its arithmetic so that someone can check it by hand: the load table ends in the sums, the resultant section puts them into X = (ΣV·x − ΣH·y) / ΣV and M = N·e, and the bending formula takes N and M again. The values passed are `c.Vo`, `c.Mx` and `c.My`, which the calculation keeps unrounded, while X and E are stored to three decimals and Mo to two. `Filled` prints each field in its template picture, and `PrintLoadTable` is called without decimals, so it uses its default of two. The sheet therefore shows rounded operands beside a result that came from unrounded ones.

A small wall shows the effect on X. Take `Vo` = 4.004, `Mx` = 0.804, `My` = 0.196 and `B` = 0.4. The stored X is 0.608 / 4.004, which rounds to 0.152, and E is 0.048. With two decimals the sheet reads 0.80, 0.20 and 4.00, and a reader gets 0.60 / 4.00 = 0.150. With three decimals the operands read 0.804, 0.196 and 4.004, and the division gives 0.152. The moment is 0.19 either way, so three decimals is the answer for this case.

The moment can go wrong on its own too. With `Vo` = 50.116, `Mx` = 14.02, `My` = 4 and `B` = 1, X is 0.200 and E is 0.300, and two decimals are enough for X. The stored Mo is 15.0348 rounded to 15.03, but the printed 50.12 × 0.300 gives 15.04. Three decimals again settle it. So the choice has to satisfy both formulas, because they share ΣV.

The report frame already has what this needs. `DecimalsToReproduceAll` looks for the fewest decimals at which a predicate holds and falls back to the least when none does, `AsPrinted` gives the operand a reader would take from the sheet, and `Reproduces` compares a recomputed result with the stored one. I put the two formulas into one predicate in a helper, `SumDecimals`, starting from two decimals. Choosing separately for X and for Mo could print ΣV as two different numbers within one case, which is the kind of discrepancy I want to avoid. Simply widening the template pictures would add digits to every report, including those that already check out.

The result goes wherever these sums appear. `PrintLoadTable` takes one count per column, so V, Mx and My get the chosen decimals and H stays at two, since ΣH enters neither formula. The resultant and bending lines move to `FilledToDecimals`, which raises a field only where the requested count exceeds its picture's and the value has digits beyond it. That is why 0 is a safe request for E and Mo, which are already stored rounded. The bending numerator does not need the extra digits for its own result, but N should read the same there as in the resultant section.

The edge case to handle is a very small ΣV. A value such as 0.004 prints as 0.00 at two decimals, and dividing by it would be meaningless. `checked::Div` would throw there and end the chapter over a formatting question, so the predicate returns false when the printed ΣV is zero and the search moves on to more decimals. If no count reproduces both results, the sums keep two decimals, because extra digits would not explain the remaining difference.

One assumption deserves a check against the calculation: that Mo is formed from the stored, rounded E. The documented definition, Vo·E with E kept to three decimals, suggests it probably is. If the unrounded E were used instead, the predicate would often fail and the sheet would simply keep its present form. The stored values and the verdicts are not touched, and no line is added to any section, so the line counts that decide paging stay the same.

A test should pin both examples, checking that ΣV reads 4.004 and 50.116 in the table, the resultant and the bending numerator. It should also cover a case whose sums have at most two decimals and prints as before, one whose stored X cannot be reproduced and keeps two decimals, and one with ΣV near zero that still prints to its end. The wider columns of the load table are also worth looking at on a real sheet, since how well six decimals fit there depends on the template.

@@ -16,6 +16,26 @@
 // load table).
 constexpr long kBlanksBefore = 2;
 
+// The fewest decimals the sums of the loads print with, and the decimals X and Mo are stored to.
+constexpr int kLeastSumDecimals = 2;
+constexpr int kPositionDecimals = 3;
+constexpr int kMomentDecimals = 2;
+
+// The decimals ΣV, ΣMx and ΣMy of a case print with, in its table and in every formula that takes
+// them: the fewest at which the printed sums give both the stored X and the stored Mo, or
+// kLeastSumDecimals when none does. A ΣV that prints as 0 gives neither.
+int SumDecimals(const StemCaseData& c) {
+  using chapter_frame::AsPrinted;
+  using chapter_frame::Reproduces;
+  return chapter_frame::DecimalsToReproduceAll(kLeastSumDecimals, [&](int decimals) {
+    const double vo = AsPrinted(c.Vo, decimals);
+    if (vo == 0) return false;
+    const double moment = AsPrinted(c.Mx, decimals) - AsPrinted(c.My, decimals);
+    return Reproduces(moment / vo, c.X, kPositionDecimals) &&
+           Reproduces(vo * c.E, c.Mo, kMomentDecimals);
+  });
+}
+
 void PrintStressLoads(Section& s, const StemStressReportData& data, std::size_t caseIndex) {
   namespace tl = template_lines::stem_stress_loads;
   const StemCaseData& c = data.Cases[caseIndex];
@@ -25,23 +45,28 @@
   }
   chapter_frame::PrintCaseTitle(s, tl::kCaseTitle, c.Title, data.Cases.size(), 0);
   s.Verbatim(tl::kLoadsHeading);
-  chapter_frame::PrintLoadTable(s, tl::kTable, c.LoadRows, {c.Vo, c.Ho, c.Mx, c.My});
+  // ΣH enters neither X nor Mo: its column keeps the least decimals.
+  const int sumDecimals = SumDecimals(c);
+  chapter_frame::PrintLoadTable(s, tl::kTable, c.LoadRows, {c.Vo, c.Ho, c.Mx, c.My},
+                                {sumDecimals, kLeastSumDecimals, sumDecimals, sumDecimals});
   // The earth pressure's row reads V 0.00 beside the stability chapter's Pv: said where it shows.
   s.Verbatim(tl::kVerticalComponentNote);
 }
 
-// N = ΣV, S = ΣH, M = N·e with e = B/2 − X and X = (ΣV·x − ΣH·y) / ΣV.
+// N = ΣV, S = ΣH, M = N·e with e = B/2 − X and X = (ΣV·x − ΣH·y) / ΣV, the sums to the decimals
+// of the load table (0 decimals asked: the field keeps its picture).
 void PrintStressResultant(Section& s, const StemCaseData& c) {
   namespace tl = template_lines::stem_stress_resultant;
+  const int sumDecimals = SumDecimals(c);
   s.KeptTogether(
       [&] {
         s.Verbatim(tl::kHeading);
         s.Blank();
-        s.Filled(tl::kAxialForce, {c.Vo});
+        s.FilledToDecimals(tl::kAxialForce, {c.Vo}, {sumDecimals});
         s.Blank();
         s.Filled(tl::kShearForce, {c.Ho});
         s.Blank();
-        s.Filled(tl::kMoment, {c.Vo, c.E, c.Mo});
+        s.FilledToDecimals(tl::kMoment, {c.Vo, c.E, c.Mo}, {sumDecimals, 0, 0});
         s.Blank();
         s.Verbatim(tl::kEccentricityNote);
         s.Blank();
@@ -49,9 +74,9 @@
         s.Filled(tl::kEccentricity, {c.X, c.E});
         s.Verbatim(tl::kEccentricityDenominator);
         s.Blank();
-        s.Filled(tl::kPositionNumerator, {c.Mx, c.My});
+        s.FilledToDecimals(tl::kPositionNumerator, {c.Mx, c.My}, {sumDecimals, sumDecimals});
         s.Filled(tl::kPosition, {c.X});
-        s.Filled(tl::kPositionDenominator, {c.Vo});
+        s.FilledToDecimals(tl::kPositionDenominator, {c.Vo}, {sumDecimals});
       },
       kBlanksBefore);
 }
@@ -64,7 +89,8 @@
       [&] {
         s.Verbatim(tl::kBendingHeading);
         s.Blank();
-        s.Filled(tl::kBendingNumerator, {c.Vo, c.Mo});
+        // N reads as it does in the resultant's section.
+        s.FilledToDecimals(tl::kBendingNumerator, {c.Vo, c.Mo}, {SumDecimals(c), 0});
         s.Verbatim(tl::kBendingFormula);
         const int depthDecimals = member_stress::DepthDecimals(st);
         s.FilledToDecimals(tl::kBendingDenominator, {st.DepthMm, st.DepthMm},
